A replacement backend handed to the snapshot service is ignored by begin calls that are already under way. A begin that waits for a creation or removal to finish then makes its snapshot with the old backend, or repeats the old backend's failure. A creation that fails keeps retrying the replaced backend, pauses included, and then answers the live disk. Such calls should go on with the replacement once the service is idle, and respect the refused folder lists that came with it, so that backups get a snapshot whenever the current backend can make one.

The backend is chosen from the folders being backed up, and AppModel hands a new one to useBackend while the service lives. The documented promise is that the replacement serves the next snapshot, at once when the service is idle and otherwise as soon as the current work is over. begin keeps that promise only for calls that arrive after the service has become idle.

The cause is where begin calls adoptWaitingBackend. It does so once, at its very top, and adoptWaitingBackend does nothing while busy_ is true or active_ is set. A begin that arrives during a removal therefore adopts nothing, waits on idle_, and then goes straight on to create. By then the service is idle and the replacement could be used, but nobody looks again, so the snapshot comes from the old backend.

The same single look affects the two checks that follow it. The refused_ lookup and the unavailableReason question both happen before the wait. If useBackend brings a new refused list while the call waits, the call never sees it. If the replacement is unavailable, the waiting call does not learn that either.

The failure path is worse. A call that waited for a failed creation sees that creationsFinished_ has moved and returns lastCreationFailure_. That is sensible while the backend is the same, because trying again at once would probably fail for the same reason. Once a replacement is waiting, the stored reason belongs to a backend that is on its way out.

The call that runs the failing creation has a similar problem. createWithAttempts knows nothing of a replacement, so it keeps trying the old backend and pausing in between. Take maximumCreationAttempts_ as three, an old backend whose create always fails, and a replacement that arrives during the first attempt. Today the call pauses for 5 and then 10 seconds, fails three times and answers liveFilesystem with the last reason. A second call that waited meanwhile gets the same answer, although a working backend was ready from the first attempt on.

With the new lines, the first failure is followed by a check that finds the replacement, so there is no pause and no second attempt. The first call sees waitingBackend_ set and makes another pass. Whichever of the two calls gets the lock first adopts the replacement and creates the snapshot, and the other one joins it. If the replacement works, both answer a snapshot and active_->users is 2.

I make begin a loop, because after a wait or a failure on a replaced backend the call is in the same position as one that has just arrived. Each pass adopts, checks refusals, checks availability, and then waits, joins, shares a failure or creates. Calling adoptWaitingBackend a second time after the wait would be shorter, but both checks would have to be repeated there too, and the failing creator would still need a way back. One loop keeps a single order of decisions for all these cases.

Another option is to adopt the replacement as soon as a creation or removal gives up its hold. I decide against it, because the backend would then change right after the last end, whereas today it changes at the next begin. Code that turns snapshot paths back into live ones probably reads the backend's volume, and a backup may still do that after ending its snapshot. Adopting inside begin fixes the calls in question without moving that moment.

Two details keep the loop from changing ordinary calls. First, arrival is taken once, before the loop, so a call still shares any failure that finished after it arrived. Second, the availability question may be expensive, so I remember the backend that was asked in a local shared_ptr and ask again only when backend() differs. A call that waits with no replacement in sight therefore asks once, as it does now. Holding the shared_ptr also means that a new backend cannot reuse the old one's address and be mistaken for it.

The stored failure has to go when the backend changes, and adoptWaitingBackend is the right place to clear it, since every swap goes through there. Clearing it in begin alone would miss a replacement that useBackend adopts directly, in the short moment between a failed creation and a waiter waking up. After adoption the waiter finds no failure to share and makes its own attempt. If that creation fails too, later waiters share the new reason.

A repeated pass after a failure must not go on without end. It happens only when waitingBackend_ is set, and the next adoption consumes it, so every extra round needs another useBackend call. Passing the backend already in use must not count, or a mere change of refused lists would abandon a creation halfway. useBackend therefore treats that pointer as no replacement, and this also cancels an earlier replacement that is still waiting. If such a cancellation comes just after the retries have stopped, the call answers the failure after fewer attempts, which I accept.

Locking needs some care. createWithAttempts runs while the service lock is released, so the check for a replacement takes lock_ briefly and lets it go before pause_ or the next attempt. The check runs once after a failure and once after the pause, since most of the time passes in the pause. In begin the Turn now lives in an inner block. When that block ends without an answer, the lock has been given up, so begin locks again before the next pass. Another call may take the work in that gap; this one then finds busy_ true and waits like any other.

Some behaviour stays as it is on purpose. If the old backend succeeds although a replacement is waiting, the snapshot is used and becomes active_, and the replacement waits until it is no longer in use. A call whose folders are refused still answers without waiting. With no replacement, the number of attempts and the pauses of five seconds times the attempt number are the same as today.

Tests should pin down four cases. A begin that waits for a removal while a replacement arrives must create with the replacement. A creation that fails on its first attempt after being replaced must not pause or retry the old backend, and must answer the replacement's snapshot. A waiter whose folders become refused meanwhile must answer noSnapshotPossible with the new reason. Passing the current backend again during a failing creation must leave all attempts in place. The waiting and pause callbacks give such tests fixed points to act from, although useBackend must not be called from inside waiting_, since the lock is held there.

@@ -4,7 +4,8 @@
  * join the active snapshot, reuse a failure that just happened, or take a Turn and do the slow
  * backend work with the lock released. The active snapshot counts its users, and the last end
  * removes it if this service made it or its ledger still holds it. A replacement backend waits
- * until nothing is in use.
+ * until nothing is in use; a begin that waited meanwhile, or whose creation failed on the replaced
+ * backend, goes on with the replacement.
  */
 #include "orchestration/snapshots/SnapshotService.hpp"
 
@@ -71,6 +72,10 @@
 void SnapshotService::useBackend(std::shared_ptr<SnapshotBackend> backend, RefusedSources refused) {
     std::lock_guard guard(lock_);
     refused_ = std::move(refused);
+    // The backend already in use is no replacement: a creation under way keeps its attempts.
+    if (backend == backend_.load()) {
+        backend.reset();
+    }
     waitingBackend_ = std::move(backend);
     adoptWaitingBackend();
 }
@@ -81,54 +86,78 @@
     if (waitingBackend_ && !busy_ && !active_) {
         backend_.store(std::move(waitingBackend_));
         waitingBackend_.reset();
+        // The failure was the old backend's, so no waiting call may take it as its answer.
+        lastCreationFailure_.reset();
     }
 }
 
 SnapshotService::ConsistencyMode SnapshotService::begin(const std::vector<std::string>& sources) {
     std::unique_lock lock(lock_);
-    adoptWaitingBackend();
-    if (const auto refusal = refused_.find(sources); refusal != refused_.end()) {
-        return ConsistencyMode::noSnapshotPossible(refusal->second);
-    }
-    if (auto reason = backend()->unavailableReason()) {
-        return ConsistencyMode::noSnapshotPossible(*reason);
-    }
-    // If the counter has moved after the wait below, a creation finished while this call waited.
+    // If the counter has moved past this value, a creation finished since this call arrived.
     const auto arrival = creationsFinished_;
-    if (busy_ && waiting_) {
-        waiting_();
-    }
-    idle_.wait(lock, [this] { return !busy_; });
-    if (active_) {
-        ++active_->users;
-        return ConsistencyMode::snapshot(active_->snapshot);
-    }
-    // Example: two calls arrive together and the first fails all its attempts. The second sees the
-    // counter advanced and returns the same reason without trying again.
-    if (creationsFinished_ != arrival && lastCreationFailure_) {
-        // This call waited for a creation that failed: it shares that answer.
-        return ConsistencyMode::liveFilesystem(*lastCreationFailure_);
-    }
-    // Creation runs alone, so no clean-up can remove a snapshot another call just made.
-    Turn turn(*this, lock);
-    reconcileOrphans();
-    std::string reason;
-    const auto created = createWithAttempts(reason);
-    // The lock is retaken before shared state changes. The Turn, declared after the lock, goes
-    // first at scope exit and clears busy while the lock is held.
-    lock.lock();
-    ++creationsFinished_;
-    if (!created) {
-        lastCreationFailure_ = reason;
-        return ConsistencyMode::liveFilesystem(reason);
-    }
-    lastCreationFailure_.reset();
-    // Starts at one user: this call.
-    active_ = Active{created->snapshot, 1, created->createdHere};
-    return ConsistencyMode::snapshot(created->snapshot);
+    // The backend this call last asked for its availability, so that it is not asked twice.
+    std::shared_ptr<SnapshotBackend> asked;
+    // Each pass decides afresh, since the backend and the refusals may change during a wait or a
+    // creation.
+    while (true) {
+        adoptWaitingBackend();
+        if (const auto refusal = refused_.find(sources); refusal != refused_.end()) {
+            return ConsistencyMode::noSnapshotPossible(refusal->second);
+        }
+        if (asked != backend()) {
+            asked = backend();
+            if (auto reason = asked->unavailableReason()) {
+                return ConsistencyMode::noSnapshotPossible(*reason);
+            }
+        }
+        if (busy_) {
+            if (waiting_) {
+                waiting_();
+            }
+            idle_.wait(lock, [this] { return !busy_; });
+            continue;
+        }
+        if (active_) {
+            ++active_->users;
+            return ConsistencyMode::snapshot(active_->snapshot);
+        }
+        // Example: two calls arrive together and the first fails all its attempts. The second sees
+        // the counter advanced and returns the same reason without trying again.
+        if (creationsFinished_ != arrival && lastCreationFailure_) {
+            return ConsistencyMode::liveFilesystem(*lastCreationFailure_);
+        }
+        {
+            // Creation runs alone, so no clean-up can remove a snapshot another call just made.
+            Turn turn(*this, lock);
+            reconcileOrphans();
+            std::string reason;
+            const auto created = createWithAttempts(reason);
+            // The lock is retaken before shared state changes. The Turn, declared after the lock,
+            // goes first at scope exit and clears busy while the lock is held.
+            lock.lock();
+            ++creationsFinished_;
+            if (created) {
+                lastCreationFailure_.reset();
+                // Starts at one user: this call.
+                active_ = Active{created->snapshot, 1, created->createdHere};
+                return ConsistencyMode::snapshot(created->snapshot);
+            }
+            lastCreationFailure_ = reason;
+            if (!waitingBackend_) {
+                return ConsistencyMode::liveFilesystem(reason);
+            }
+        }
+        // The Turn gave the lock up; the next pass goes on with the replacement backend.
+        lock.lock();
+    }
 }
 
 std::optional<SnapshotService::Creation> SnapshotService::createWithAttempts(std::string& reason) {
+    // The service's lock is free during a creation, so it is taken just for this look.
+    const auto replaced = [this] {
+        std::lock_guard guard(lock_);
+        return waitingBackend_ != nullptr;
+    };
     // Only the last failure's message is kept as the reason.
     for (int attempt = 1; attempt <= maximumCreationAttempts_; ++attempt) {
         try {
@@ -137,10 +166,15 @@
             // The snapshot errors and the tool runner's describe themselves in what().
             reason = error.what();
         }
-        if (attempt < maximumCreationAttempts_) {
-            // Pauses grow by five seconds each time: with three attempts they are 5 and 10
-            // seconds, with none after the last attempt.
-            pause_(5.0 * attempt);
+        // A replaced backend is not tried again: begin goes on with the replacement.
+        if (attempt == maximumCreationAttempts_ || replaced()) {
+            break;
+        }
+        // Pauses grow by five seconds each time: with three attempts they are 5 and 10
+        // seconds, with none after the last attempt.
+        pause_(5.0 * attempt);
+        if (replaced()) {
+            break;
         }
     }
     return std::nullopt;
